In the first world's mini-boss and boss art, many positions and sizes are written out several times. The jaw guns, the heart and the turret barrels are typed once where they are painted and again in the rig, and the turret's cap and its bed on the hull are sized separately. Comments ask the reader to keep some of these in step by hand. If one copy is missed, shots leave beside the barrel or a light pulses off its lamp. Each of these should be stated in one place that pictures and rigs share, with today's pictures, rigs and names staying as they are.

A boss here is described twice: once by the functions that paint its parts, and once by the rig that says where the lights pulse and where the shots leave. Some points already have a shared name, such as `kShoulder`, `kReactor` and `kProngTip`. Others are bare numbers on both sides. `MiniBoss1Core` paints its guns at x 0.11 and the rig repeats that 0.11 in its muzzles. The heart is a local variable `c` at {0, 0.18} in the painter and a second literal in the rig.

The present comments admit the weakness. One says that the barrels and the rig's muzzles must be changed together, another that moving the heart means changing both, and a third that a larger turret cap would need a larger bed. Nothing enforces any of them. A missed copy still compiles and only shows up as shots or lamps that sit slightly wrong.

A concrete case is moving the jaw guns outward from x 0.11 to 0.14. In the present lines, changing the loop in `MiniBoss1Core` moves the two barrels and their painted lights to x -0.14 and 0.14, while the rig keeps firing from -0.11 and 0.11. With one shared description of the gun, the same adjustment also moves both muzzles to -0.14 and 0.14.

Length matters as much as position. A jaw gun is a box with its middle at y -0.56 and a height of 0.25, so it ends at -0.685. Its light is at -0.7 and its muzzle at -0.76, which are 0.015 and 0.075 past the end. If the height becomes 0.35, the barrel ends at -0.735, but today the light and the muzzle stay where they are, so the light would lie inside the barrel. Measured from the end, they go to -0.75 and -0.81.

That leads me to a small `Barrel` struct with a middle, a size and a corner radius. It can give its lower end, a point some distance past that end, and its shape for painting. Plain named coordinates for the muzzle would cure the duplicate x, but they would leave the relation between barrel length, light and muzzle to the reader. The turret has the same pattern, with a barrel, a collar round its end and a muzzle just beyond, so the struct serves both bosses.

The turret's numbers come out as they are now. Its barrel ends at -0.38, the collar's middle lies 0.01 back from that at -0.37, the collar ends at -0.4, and the muzzle is 0.02 further at -0.42. The bottom of the barrels' gradient is also -0.4 today, so I take it from the collar's end.

Left and right need care too. The painters loop over a sign and multiply x by it, while the rig writes out a negative copy. I want one `Flipped` helper for the mirror image and a `BothSides` helper that yields the left copy and then the right one, which is the order in which the loops paint now. Negating x is exact in floating point, so the two muzzles of a pair stay perfectly symmetric. `BothSides` returns a `std::array`, which needs the `<array>` header.

Several sizes are coupled in the same way. The turret's cap has a radius of 0.15, and `Boss1Core` paints a well of 0.16 and a bed of 0.2 for it. If the cap grew to 0.18 today, it would cover the well completely and leave only 0.02 of the bed showing. With the well and bed given as the cap's radius plus 0.01 and plus 0.05, they become 0.19 and 0.23, and the thin gap and the collar survive. The reactor's muzzle likewise becomes its casing's radius plus 0.02 below its middle, which is the present 0.36.

The mini-boss's rage glow holds another hidden copy. Its box has its middle at y -0.4 and a height of 0.6, so it runs from -0.1 to -0.7, and -0.7 is exactly where the gun lights sit. I compute the box from its fixed top and the light's y, so longer guns stay inside the halo. Its width of 0.38 is the jaw's width, so the two share a name.

Within the claw, the palm's middle and its tilt of 12 degrees are typed once for the palm and again for the line engraved on it, and the elbow joint's 0.085 is half of the arm's 0.17. Giving these one source follows the same purpose. The prongs' lower corners can be measured from `kProngTip`, so that the lamp, the muzzle and the metal round them move together. The corners (0.55, -1.1) and (0.62, -1.08) are the tip plus (-0.03, -0.05) and plus (0.04, -0.03).

I considered working out the canvas corners from the shapes as well, since `Shape` can report its bounds. I leave them alone because that would change the size of the pictures, while the aim here is to keep the look and the layout as they are. For the same reason the lights' scales and the sorting orders stay as written. The rigs also stay in `AddWorld1Art`, since shared names already remove the duplication and moving them would add nothing.

The sums can differ from the old literals in the last bit of a float, for instance when -0.76 is reached through the barrel's end. That is far below a pixel at these resolutions. Two painting orders also shift slightly: both turret barrels now go down before both collars, and both turret beds before the prong sockets. These shapes lie apart from each other, so neither change can be seen.

For the rest of the program nothing moves. The art book is filled by a call to `AddWorld1Art`, whose signature stays, and the pictures and rigs keep their names, their parts and the order of those parts. Some comments become false, namely those that ask for two places to be changed together and the file's opening text, which repeats the shoulder and turret positions as a further copy. They have to be rewritten to point at the shared names.

A test should read the two rigs and compare positions with a small tolerance such as 1e-5. The `MiniBoss1` core should have attack 1 muzzles at (-0.11, -0.76) and (0.11, -0.76), and its larger light at (0, 0.18). The `Boss1` core should have attack 2 muzzles at (0, -0.51), (-0.58, -1.13) and (0.58, -1.13), and its turret attack 1 muzzles at (-0.045, -0.42) and (0.045, -0.42). Mirrored pairs can be compared exactly. An exact comparison with the decimal literals would be too strict because of the rounding above.

@@ -3,20 +3,23 @@
 //
 // Mini-boss "MiniBoss1", a crimson crab:
 //   MiniBoss1Core   the carapace, jaw guns and heart; pivot at its middle.
-//   MiniBoss1Claw   Arm, pivot at the shoulder, placed at (+-0.58, 0.12),
-//                   behind the core (order -1); swings about 25 degrees either
-//                   way; its pincers hold the second attack's muzzle.
+//   MiniBoss1Claw   Arm, pivot at the shoulder (kShoulder and its mirror
+//                   image), behind the core (order -1); swings about 25
+//                   degrees either way; its pincers hold the second attack's
+//                   muzzle.
 //   MiniBoss1Light  at both shoulders and, 1.6 times larger, on the heart.
 //   MiniBoss1Glow   behind everything, shown when enraged.
 //   Attack 1 leaves the two jaw guns, attack 2 the pincers.
 // Boss "Boss1", a grey dreadnought with red armour:
 //   Boss1Core    the hull, pivot at its middle.
-//   Boss1Turret  Turret, pivot where it turns, placed at (+-0.95, -0.43) over
-//                the core; twin barrels, the first attack's muzzles.
+//   Boss1Turret  Turret, pivot where it turns (kTurret and its mirror image),
+//                over the core; twin barrels, the first attack's muzzles.
 //   Boss1Light   1.6 times larger on the reactor, smaller on the prong tips.
 //   Boss1Glow    behind the hull when enraged.
 //   Attack 2 leaves the reactor and the two prongs.
-// The rigs in the art book hold these numbers (see BossRig.h).
+// The points that a boss's pictures and its rig share are named once, above
+// the parts; the painters and the rigs both read those names (see BossRig.h).
+#include <array>
 #include <cmath>
 
 #include "content/art/ArtFamilies.h"
@@ -185,8 +188,44 @@
     for (float x : {-0.36f, 0.36f}) PaintLight(p, {x, -0.1f}, 0.045f, Hex(0xff5040));
 }
 
-// The crab's shoulders: where its claws turn.
+// A straight gun barrel pointing down, in the frame of the part that carries it. The painters and
+// the rigs both work from it, so a gun that moves or grows takes its light and its muzzle along.
+struct Barrel {
+    Vector2 middle;
+    Vector2 size;
+    float corner;
+
+    constexpr float Bottom() const { return middle.y - size.y * 0.5f; }
+    // The point on the barrel's middle line `by` below its lower end; a negative `by` goes back up
+    // into the barrel.
+    constexpr Vector2 PastEnd(float by) const { return {middle.x, Bottom() - by}; }
+    Shape Silhouette() const { return Shape::Box(middle, size, corner); }
+};
+
+// The mirror image across the middle line x = 0.
+constexpr Vector2 Flipped(Vector2 v) { return {-v.x, v.y}; }
+constexpr Barrel Flipped(const Barrel& b) { return {Flipped(b.middle), b.size, b.corner}; }
+// Something given for the right half, as its left copy followed by itself.
+template <class T>
+constexpr std::array<T, 2> BothSides(const T& right) {
+    return {{Flipped(right), right}};
+}
+
+// The crab's shoulders: where its claws turn, and the radius of the discs that hide the joints.
 constexpr Vector2 kShoulder{0.58f, 0.12f};
+constexpr float kShoulderRadius = 0.22f;
+Shape CrabShoulders() { return Shape::Circle(kShoulder, kShoulderRadius).MirroredX(); }
+// The middle of the carapace and of the line engraved on it.
+constexpr Vector2 kCarapace{0, 0.14f};
+// The heart: the core paints it and the rig sets its larger light on it.
+constexpr Vector2 kHeart{0, 0.18f};
+constexpr float kHeartRadius = 0.18f;
+// The jaw's width and the right one of its two guns. The gun's painted light sits a little past
+// the end of the barrel, and the first attack's shots leave from a point further on.
+constexpr float kJawWidth = 0.38f;
+constexpr Barrel kJawGun{{0.11f, -0.56f}, {0.08f, 0.25f}, 0.02f};
+constexpr float kJawLightGap = 0.015f;
+constexpr Vector2 kJawMuzzle = kJawGun.PastEnd(0.075f);
 // Shared by the sockets painted on the core, the claw's light and the pulsing light sprite, so
 // that the lamp and what shines over it keep one colour.
 const Color kCrabLight = Hex(0xff6ad0);
@@ -199,8 +238,8 @@
 // shoulder discs are centred on the claws' pivots, and since the claws are drawn behind the core,
 // the discs hide the joint while a claw swings.
 Shape CrabBody() {
-    const Shape carapace = Shape::Ellipse({0, 0.14f}, {0.56f, 0.52f});
-    const Shape shoulders = Shape::Circle(kShoulder, 0.22f).MirroredX();
+    const Shape carapace = Shape::Ellipse(kCarapace, {0.56f, 0.52f});
+    const Shape shoulders = CrabShoulders();
     const Shape tail = Symmetric({{0, 0.56f}, {0.2f, 0.68f}, {0.13f, 0.9f}, {0, 0.85f}});
     return (carapace | shoulders | tail).Rounded(0.01f);
 }
@@ -208,12 +247,16 @@
 // The right claw from its shoulder: an armoured upper arm, an elbow, and a
 // pincer whose two fingers close toward the body.
 constexpr Vector2 kElbow{0.2f, -0.32f};
+constexpr float kArmWidth = 0.17f;
+constexpr Vector2 kPalm{0.17f, -0.56f};
 // The claw's pieces use coordinates with the shoulder at the origin, because the rig turns the
 // sprite about that point. The segment has round ends, so the arm closes round the pivot.
-Shape UpperArm() { return Shape::Segment({0, 0}, kElbow, 0.17f); }
-// The second argument turns the palm about its own middle; without it the 12 degrees would be
-// about the shoulder and would shift the palm sideways.
-Shape Palm() { return Shape::Ellipse({0.17f, -0.56f}, {0.15f, 0.2f}).Rotated(12, {0.17f, -0.56f}); }
+Shape UpperArm() { return Shape::Segment({0, 0}, kElbow, kArmWidth); }
+// An oval with the palm's middle and tilt: the palm itself and the line engraved on it. The second
+// argument of Rotated turns it about its own middle; without it the 12 degrees would be about the
+// shoulder and would shift the oval sideways.
+Shape PalmOval(Vector2 radii) { return Shape::Ellipse(kPalm, radii).Rotated(12, kPalm); }
+Shape Palm() { return PalmOval({0.15f, 0.2f}); }
 // The tip at (0.01, -1.05) bends toward negative x, which is toward the body for the right claw.
 // The inner edge has to stay clear of InnerFinger, or the pincer closes up and kPincer no longer
 // lies in an opening.
@@ -245,38 +288,34 @@
 constexpr Vector2 kPincer{0.07f, -0.9f};
 
 void MiniBoss1Core(SpritePainter& p) {
-    const Shape jaw = Shape::Box({0, -0.34f}, {0.38f, 0.34f}, 0.09f);
+    const Shape jaw = Shape::Box({0, -0.34f}, {kJawWidth, 0.34f}, 0.09f);
     PaintHull(p, CrabBody(),
               {.body = CrabShell(0.9f, -0.5f),
                .bevel = 0.1f,
                .rimWidth = 0.022f,
                .glow = Hex(0xff3a7a, 0.35f),
                .glowRadius = 0.1f});
-    // Shoulders and jaw are repainted as metal over the red shell. The gradient covers both: the
-    // shoulders' top is 0.12 + 0.22 = 0.34 and the jaw's bottom is about -0.5.
-    PaintLit(p, Shape::Circle(kShoulder, 0.22f).MirroredX() | jaw,
-             Vertical(0.34f, -0.5f, Hex(0xa8b2c4), Hex(0x555e70), Hex(0x1c2028)), 0.06f);
+    // Shoulders and jaw are repainted as metal over the red shell. The gradient covers both, from
+    // the top of the shoulders down to the jaw's bottom at about -0.5.
+    PaintLit(p, CrabShoulders() | jaw,
+             Vertical(kShoulder.y + kShoulderRadius, -0.5f, Hex(0xa8b2c4), Hex(0x555e70), Hex(0x1c2028)), 0.06f);
     p.Stroke(jaw, 0.012f, Hex(0x0a0f1e, 0.8f));
-    // The barrels end at y -0.685. The rig's muzzles repeat this x of 0.11 as plain numbers at y
-    // -0.76, just below the barrels, so the two places must be changed together.
-    for (float x : {-0.11f, 0.11f}) {
-        PaintLit(p, Shape::Box({x, -0.56f}, {0.08f, 0.25f}, 0.02f), Hex(0x3a404c), 0.03f);
-        PaintLight(p, {x, -0.7f}, 0.09f, Hex(0xff5a9a));
+    for (const Barrel& gun : BothSides(kJawGun)) {
+        PaintLit(p, gun.Silhouette(), Hex(0x3a404c), 0.03f);
+        PaintLight(p, gun.PastEnd(kJawLightGap), 0.09f, Hex(0xff5a9a));
     }
-    p.Stroke(Shape::Ellipse({0, 0.14f}, {0.4f, 0.38f}), 0.014f, Hex(0x2a0210, 0.5f));
+    p.Stroke(Shape::Ellipse(kCarapace, {0.4f, 0.38f}), 0.014f, Hex(0x2a0210, 0.5f));
     // A segment 0.001 thick is in effect a bare line; the stroke of 0.012 gives it its visible
     // width.
     for (float y : {0.62f, 0.72f}) p.Stroke(Shape::Segment({-0.1f, y}, {0.1f, y}, 0.001f), 0.012f, Hex(0x2a0210, 0.5f));
-    // The heart's middle. The rig sets its larger light at the same {0, 0.18} by a separate
-    // literal, so moving the heart means changing both.
-    const Vector2 c{0, 0.18f};
     // The dark disc goes down first and is 0.04 wider in radius than the heart, which leaves a
     // dark border for the glow to shine on.
-    p.Fill(Shape::Circle(c, 0.22f), Hex(0x10060a));
-    p.Glow(Shape::Circle(c, 0.18f), 0.1f, Hex(0xff40c0, 0.45f));
-    p.Fill(Shape::Circle(c, 0.18f),
-           Paint::Radial(c, 0.18f, {{0, Hex(0xffb0f0)}, {0.45f, Hex(0xe03aa0)}, {1, Hex(0x6a0640)}}));
-    for (float side : {-1.0f, 1.0f}) PaintLampSocket(p, {kShoulder.x * side, kShoulder.y}, 0.08f, kCrabLight);
+    const Shape heart = Shape::Circle(kHeart, kHeartRadius);
+    p.Fill(Shape::Circle(kHeart, kHeartRadius + 0.04f), Hex(0x10060a));
+    p.Glow(heart, 0.1f, Hex(0xff40c0, 0.45f));
+    p.Fill(heart,
+           Paint::Radial(kHeart, kHeartRadius, {{0, Hex(0xffb0f0)}, {0.45f, Hex(0xe03aa0)}, {1, Hex(0x6a0640)}}));
+    for (Vector2 at : BothSides(kShoulder)) PaintLampSocket(p, at, 0.08f, kCrabLight);
 }
 
 // The order of painting hides the joins: the palm covers the roots of the fingers, and the elbow
@@ -298,11 +337,11 @@
                           .glowRadius = 0.06f};
     PaintHull(p, OuterFinger() | InnerFinger(), shell);
     PaintHull(p, Palm(), shell);
-    p.Stroke(Shape::Ellipse({0.17f, -0.56f}, {0.1f, 0.14f}).Rotated(12, {0.17f, -0.56f}), 0.01f, Hex(0x2a0210, 0.5f));
-    // The radius 0.085 is half the upper arm's width of 0.17, so the joint exactly fills the arm's
-    // round end.
-    PaintLit(p, Shape::Circle(kElbow, 0.085f), metal, 0.05f);
-    p.Stroke(Shape::Circle(kElbow, 0.085f), 0.014f, Hex(0x0a0f1e, 0.8f));
+    p.Stroke(PalmOval({0.1f, 0.14f}), 0.01f, Hex(0x2a0210, 0.5f));
+    // The radius is half the upper arm's width, so the joint exactly fills the arm's round end.
+    const Shape joint = Shape::Circle(kElbow, kArmWidth * 0.5f);
+    PaintLit(p, joint, metal, 0.05f);
+    p.Stroke(joint, 0.014f, Hex(0x0a0f1e, 0.8f));
     PaintLight(p, kPincer + Vector2{0.02f, 0.14f}, 0.07f, kCrabLight);
 }
 
@@ -311,17 +350,30 @@
     // shoulder. This fixes the claws in their resting pose: the glow is one picture and does not
     // bend with their swing.
     const Shape claws = CrabClaw().Moved(kShoulder).MirroredX();
-    // The box reaches from y -0.1 down to -0.7 and so takes in the jaw and the gun barrels, which
-    // CrabBody leaves out.
-    PaintRageGlow(p, CrabBody() | claws | Shape::Box({0, -0.4f}, {0.38f, 0.6f}, 0.09f), 0.26f, Hex(0xff2a5a));
-}
-
-// The dreadnought's turrets: where they turn on the hull.
+    // The box takes in the jaw and the gun barrels, which CrabBody leaves out. It starts inside the
+    // carapace and reaches down to the guns' lights.
+    const float top = -0.1f;
+    const float bottom = kJawGun.PastEnd(kJawLightGap).y;
+    const Shape jawAndGuns = Shape::Box({0, (top + bottom) * 0.5f}, {kJawWidth, top - bottom}, 0.09f);
+    PaintRageGlow(p, CrabBody() | claws | jawAndGuns, 0.26f, Hex(0xff2a5a));
+}
+
+// The dreadnought's turrets: where they turn on the hull, and the radius of the cap round that
+// point. The bed painted on the hull is measured from the cap.
 constexpr Vector2 kTurret{0.95f, -0.43f};
-// The reactor and prong tips are named because they are used twice: Boss1Core paints them, and the
-// rig in AddWorld1Art places lights on them and works out the second attack's muzzles from them.
+constexpr float kTurretCapRadius = 0.15f;
+// The right one of a turret's twin barrels, in the turret's own frame, with the collar round its
+// end and, just past the collar, the point where its shots leave.
+constexpr Barrel kTurretBarrel{{0.045f, -0.2f}, {0.055f, 0.36f}, 0.015f};
+constexpr Barrel kTurretCollar{kTurretBarrel.PastEnd(-0.01f), {0.075f, 0.06f}, 0.015f};
+constexpr Vector2 kTurretMuzzle = kTurretCollar.PastEnd(0.02f);
+// The reactor and the right prong's tip: Boss1Core paints them, and the rig in AddWorld1Art places
+// lights on them. The second attack's muzzles lie just below the reactor's casing and the tips.
 constexpr Vector2 kReactor{0, -0.15f};
+constexpr float kReactorCasing = 0.34f;
+constexpr Vector2 kReactorMuzzle = kReactor - Vector2{0, kReactorCasing + 0.02f};
 constexpr Vector2 kProngTip{0.58f, -1.05f};
+constexpr Vector2 kProngMuzzle = kProngTip - Vector2{0, 0.08f};
 const Color kDreadnoughtLight = Hex(0xff6a28);
 
 // The outline shared by the core and its rage glow. The smooth union blends the prongs into the
@@ -338,7 +390,11 @@
                                   {0.6f, 0.8f},
                                   {0.2f, 0.95f},
                                   {0, 0.9f}});
-    const Shape prongs = Mirrored({{0.4f, -0.5f}, {0.55f, -1.1f}, {0.62f, -1.08f}, {0.66f, -0.45f}});
+    // The lower corners are measured from the lamp at the tip, so that the metal follows it.
+    const Shape prongs = Mirrored({{0.4f, -0.5f},
+                                   kProngTip + Vector2{-0.03f, -0.05f},
+                                   kProngTip + Vector2{0.04f, -0.03f},
+                                   {0.66f, -0.45f}});
     return hull.SmoothUnion(prongs, 0.05f).Rounded(0.015f);
 }
 
@@ -362,35 +418,34 @@
         for (float side : {-1.0f, 1.0f})
             PaintLight(p, {x * side, -0.22f + 0.05f * static_cast<float>(i)}, 0.07f, Hex(0xffa030));
     }
-    for (float side : {-1.0f, 1.0f}) {
-        const Vector2 ring{kTurret.x * side, kTurret.y};
-        // The turret's cap has a radius of 0.15, so the dark well of 0.16 shows as a thin gap
-        // round it and the bed of 0.2 as a collar. A larger cap would need a larger bed.
-        PaintLit(p, Shape::Circle(ring, 0.2f), Hex(0x2a2e38), 0.06f);
-        p.Fill(Shape::Circle(ring, 0.16f), Hex(0x0c0d12));
-        PaintLampSocket(p, {kProngTip.x * side, kProngTip.y}, 0.055f, kDreadnoughtLight);
+    // The dark well is slightly wider than the turret's cap and shows as a thin gap round it; the
+    // bed, wider again, shows as a collar.
+    for (Vector2 at : BothSides(kTurret)) {
+        PaintLit(p, Shape::Circle(at, kTurretCapRadius + 0.05f), Hex(0x2a2e38), 0.06f);
+        p.Fill(Shape::Circle(at, kTurretCapRadius + 0.01f), Hex(0x0c0d12));
     }
-    // Casing, dark well and core shrink from 0.34 to 0.26 to 0.2, and the glow is laid between
-    // well and core so that it lights the well without dulling the core.
-    PaintLit(p, Shape::Circle(kReactor, 0.34f), Hex(0x2a2e38), 0.08f);
-    p.Fill(Shape::Circle(kReactor, 0.26f), Hex(0x0c0406));
-    p.Glow(Shape::Circle(kReactor, 0.2f), 0.1f, Hex(0xff3010, 0.5f));
-    p.Fill(Shape::Circle(kReactor, 0.2f),
-           Paint::Radial(kReactor, 0.2f, {{0, Hex(0xffd070)}, {0.5f, Hex(0xe04010)}, {1, Hex(0x701008)}}));
+    for (Vector2 at : BothSides(kProngTip)) PaintLampSocket(p, at, 0.055f, kDreadnoughtLight);
+    // Dark well and core are measured inward from the casing, and the glow is laid between well
+    // and core so that it lights the well without dulling the core.
+    const float coreRadius = kReactorCasing - 0.14f;
+    const Shape core = Shape::Circle(kReactor, coreRadius);
+    PaintLit(p, Shape::Circle(kReactor, kReactorCasing), Hex(0x2a2e38), 0.08f);
+    p.Fill(Shape::Circle(kReactor, kReactorCasing - 0.08f), Hex(0x0c0406));
+    p.Glow(core, 0.1f, Hex(0xff3010, 0.5f));
+    p.Fill(core,
+           Paint::Radial(kReactor, coreRadius, {{0, Hex(0xffd070)}, {0.5f, Hex(0xe04010)}, {1, Hex(0x701008)}}));
     PaintVents(p, {0, 0.55f}, 4, {0.06f, 0.18f}, 0.2f, Hex(0xff7a30, 0.85f));
 }
 
 // Drawn about the origin, where the turret turns. The barrels go first, so that the cap painted
-// after them covers their upper ends; they reach down to y -0.38 and their collars to -0.4, just
-// short of the rig's muzzles at -0.42.
+// after them covers their upper ends; the collars follow, and end just short of kTurretMuzzle.
 void Boss1Turret(SpritePainter& p) {
-    for (float x : {-0.045f, 0.045f}) {
-        const Shape barrel = Shape::Box({x, -0.2f}, {0.055f, 0.36f}, 0.015f);
-        PaintHull(p, barrel, {.body = Vertical(0, -0.4f, Hex(0x9aa2b2), Hex(0x4a5060), Hex(0x1a1d26)), .bevel = 0.02f});
-        PaintLit(p, Shape::Box({x, -0.37f}, {0.075f, 0.06f}, 0.015f), Hex(0x2a2e38), 0.02f);
-    }
+    const Paint metal = Vertical(0, kTurretCollar.Bottom(), Hex(0x9aa2b2), Hex(0x4a5060), Hex(0x1a1d26));
+    for (const Barrel& barrel : BothSides(kTurretBarrel))
+        PaintHull(p, barrel.Silhouette(), {.body = metal, .bevel = 0.02f});
+    for (const Barrel& collar : BothSides(kTurretCollar)) PaintLit(p, collar.Silhouette(), Hex(0x2a2e38), 0.02f);
     PaintHull(
-        p, Shape::Circle({0, 0}, 0.15f),
+        p, Shape::Circle({0, 0}, kTurretCapRadius),
         {.body = Paint::Radial({-0.05f, 0.05f}, 0.2f, {{0, Hex(0xb8c0d0)}, {0.6f, Hex(0x5a6272)}, {1, Hex(0x22262e)}}),
          .bevel = 0.08f,
          .rimWidth = 0.016f});
@@ -430,7 +485,7 @@
                    .role = BossPartRole::Core,
                    .at = {0, 0},
                    .order = 0,
-                   .muzzles = {{{-0.11f, -0.76f}, 1}, {{0.11f, -0.76f}, 1}}},
+                   .muzzles = {{Flipped(kJawMuzzle), 1}, {kJawMuzzle, 1}}},
                   {.art = "MiniBoss1Claw",
                    .role = BossPartRole::Arm,
                    .at = kShoulder,
@@ -438,7 +493,7 @@
                    .order = -1,
                    .muzzles = {{kPincer, 2}}},
                   {.art = "MiniBoss1Light", .role = BossPartRole::Light, .at = kShoulder, .mirrored = true, .order = 2},
-                  {.art = "MiniBoss1Light", .role = BossPartRole::Light, .at = {0, 0.18f}, .order = 2, .scale = 1.6f},
+                  {.art = "MiniBoss1Light", .role = BossPartRole::Light, .at = kHeart, .order = 2, .scale = 1.6f},
                   {.art = "MiniBoss1Glow", .role = BossPartRole::Glow, .at = {0, 0}, .order = -2}}});
 
     // This canvas is a close fit: the prongs at -1.1, the rounding of 0.015 and the glow of 0.12
@@ -447,10 +502,9 @@
     book.Add("Boss1Turret", PartFormat({{-0.22f, -0.46f}, {0.22f, 0.2f}}, 128), Boss1Turret);
     AddPulseLight(book, "Boss1Light", 0.2f, kDreadnoughtLight);
     book.Add("Boss1Glow", PartFormat({{-1.95f, -1.6f}, {1.95f, 1.6f}}, 40), Boss1Glow);
-    // The core is not mirrored, so both prong muzzles are written out, at (-0.58, -1.13) and
-    // (0.58, -1.13), just past the tips. The reactor's muzzle comes to (0, -0.51), just below its
-    // casing, which ends at -0.49. Nothing but the glow lies behind this core, so order -1 is
-    // enough.
+    // The core is not mirrored, so its list names the muzzles of both prongs, the left one as the
+    // mirror image of the right. The turret is mirrored as a whole, but each copy has two barrels
+    // and so lists two muzzles. Nothing but the glow lies behind this core, so order -1 is enough.
     book.AddRig({"Boss1",
                  1,
                  false,
@@ -458,15 +512,13 @@
                    .role = BossPartRole::Core,
                    .at = {0, 0},
                    .order = 0,
-                   .muzzles = {{kReactor - Vector2{0, 0.36f}, 2},
-                               {{-kProngTip.x, kProngTip.y - 0.08f}, 2},
-                               {kProngTip - Vector2{0, 0.08f}, 2}}},
+                   .muzzles = {{kReactorMuzzle, 2}, {Flipped(kProngMuzzle), 2}, {kProngMuzzle, 2}}},
                   {.art = "Boss1Turret",
                    .role = BossPartRole::Turret,
                    .at = kTurret,
                    .mirrored = true,
                    .order = 1,
-                   .muzzles = {{{-0.045f, -0.42f}, 1}, {{0.045f, -0.42f}, 1}}},
+                   .muzzles = {{Flipped(kTurretMuzzle), 1}, {kTurretMuzzle, 1}}},
                   {.art = "Boss1Light", .role = BossPartRole::Light, .at = kReactor, .order = 2, .scale = 1.6f},
                   {.art = "Boss1Light",
                    .role = BossPartRole::Light,
